The share toast is easy to miss and hard to read. It sits at a fixed height, so a tall banner along the bottom edge ends up underneath it. A failed share looks exactly like a successful one, the toast doesn't say what was shared, and it vanishes abruptly.

Please make the toast rest clear of a bottom banner, name the shared item above the outcome when the share has a title or subject, tell success from failure by colour, and fade out within its existing time on screen. The outcome texts, `toast_text()` and `toast_seconds` must keep their present meaning.

The toast is built once as a 520 by 56 panel, anchored to the bottom centre of the overlay with a vertical offset of 72. It holds a single label that fills the panel. `show_toast` writes one line into that label, activates the object and sets `toast_until_`. `update` deactivates it when real time reaches that deadline. Nothing else about the toast ever changes, and that is the root of all four complaints.

The height is the clearest fault. The toast occupies 72 to 128 above the bottom edge whatever the banner does. A strip 50 high ends at 50, which leaves a gap of 22, and this looks like the case the offset was chosen for. A strip 90 high already reaches into the toast, and a strip 250 high has the toast lying entirely on top of it, because the toast is a later sibling and draws over the banner.

I can state the rule in terms of those numbers: the offset is the larger of 72 and the banner's height plus 22. With no banner, or with one 50 high, the result is still 72, so the common layouts do not move. A height of 90 gives 112 and a height of 250 gives 272. Whatever the height, the gap to the strip is never less than 22.

Whether a banner is at the bottom should come from `banner_anchor`, not from a second list of positions. That function already maps each position to an anchor, and it treats a value that no case covers as bottom centre. Testing its y for 0 therefore covers the centre and both bottom corners and stays consistent with where the strip is actually drawn. A narrow corner banner might not touch a centred toast on a wide window, but on a small window it would. Raising the toast for any tall bottom banner avoids depending on the canvas width.

The right moment to place the toast is `refresh`, which already has the overlay state in hand and runs both on the service's change event and on every update. If a banner appears, grows or goes away while a toast is up, the toast follows it. When there is no advert service, `refresh` uses a default `AdOverlay`, whose banner is not visible, so the toast stays at 72.

For the name of the shared item, `ShareOutcome` carries the whole `ShareRequest`, so the title is available in `show_toast` and is simply never used. I take the title, fall back to the subject when the title is empty, and keep only the first line, since there is one row for it. If both are empty, the name row stays blank and the toast keeps its 56 height. Otherwise the toast grows to 84, with the name in the upper 28 and the outcome in the lower 56.

The outcome label now has to be tied to the bottom 56 units instead of filling the panel, or it would drift into the name row when the toast grows. In a toast of 56 the two placements describe the same rectangle, so a share without a name keeps its text where it is. I build the outcome label before the name label, so that code looking for the first text in the toast still finds the outcome.

A long title must not run off the panel. I cut it at 44 characters and append three dots. That limit is an estimate for size 18 text in 520 units, not a measurement. The count has to be in characters and not bytes, because titles may well be UTF-8 and a cut inside a multi-byte sequence would produce broken text. Skipping continuation bytes while counting is enough. A title of exactly 44 characters comes through whole, and one of 45 becomes its first 44 plus the dots.

I do not shorten the outcome line. `toast_text()` reads that label directly, and the tests of this overlay compare its result with full sentences such as "Sharing is not available here" and "Sent to your friends". Putting the name in a separate label, instead of joining it to the outcome, keeps that contract as it is.

Success and failure differ today only in wording. A thin accent bar on the toast's left edge, green for `outcome.ok` and red otherwise, makes the difference visible at a glance without touching the dark panel or the text contrast. The bar takes no touches, in keeping with the panel's own comment that touches go through.

The fade has to fit inside `toast_seconds`, because that field is documented as the time a confirmation stays. I derive the opacity from the time remaining, so no extra state is needed. It is 1 until the last 0.4 seconds and then falls evenly towards 0. Take a share at 10 with the default 2.5: the deadline is 12.5, and at 12.3 the toast is fully opaque under the present code. Under the new code 0.2 seconds remain, the opacity is 0.5, and the panel's own alpha of 0.9 becomes 0.45. At 12.5 the toast is hidden, exactly as before. If `toast_seconds` is below 0.8, the fade takes half of it, so even a very short toast is solid for its first half.

I leave out a fade-in on purpose. A second share while the toast is up replaces the text and restarts the wait, and an entrance computed from the same deadline would make a visible toast blink. Instead, `show_toast` sets full opacity each time. This also matters for correctness: the previous toast left its widgets nearly transparent, and the next one must not start that way. A second share at 12.3 brings the toast back to full opacity and moves the deadline to 14.8.

The alpha has to be set on each widget, since the panel, the bar and both labels each have a colour of their own. The panel is the only one whose base alpha is not 1, so I set the children to the plain opacity and scale the panel from `kToastColor`. Working from the constant, and not from the current value, stops the fade from compounding frame after frame.

Tests should pin the offset at 72 with no banner and with a bottom strip of 50, at 272 with a bottom strip of 250, and back at 72 once that strip is hidden. They should also cover the height with and without a title, the fallback to the subject, a multi-byte title over the limit, and the two accent colours. For timing, they should check that the alpha is lower shortly before the deadline, that a repeated share restores it, and that `toast_text()` is still empty from the deadline on.

@@ -2,10 +2,15 @@
  * Builds the advert card, the banner and the share toast once as child objects, then shows, hides
  * and relabels them to match the state of the two services. The advert widgets are redrawn from
  * the service's current overlay state, both on its change event and on every update, so they hold
- * no state of their own. The toast is driven by share events and a real-time deadline. Widgets are
- * kept as ObjectRefs and tested before use, and either service pointer may be null.
+ * no state of their own. The toast is driven by share events and a real-time deadline: it names
+ * what was shared above the outcome, shows by its accent whether the share worked, and fades over
+ * its last moments. It rests above a tall banner at the bottom edge. Widgets are kept as ObjectRefs
+ * and tested before use, and either service pointer may be null.
  */
 #include "engine/ui/service_overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -59,6 +64,26 @@
   label.alignment = TextAnchor::kMiddleCenter;
   label.raycast_target = false;  // the panel or button below takes the touch
   return label;
+}
+
+// What the toast calls a share: its title, or its subject when it has no title. Only the first line
+// is taken, because the toast has one row for it.
+std::string shared_name(const ShareRequest& request) {
+  const std::string& name = request.title.empty() ? request.subject : request.title;
+  return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters
+// followed by three dots. Counts UTF-8 characters, so none is cut in the middle.
+std::string shortened(const std::string& text, int limit) {
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "...";
+    ++characters;
+  }
+  return text;
 }
 
 // Anchor point of a banner position (also its pivot).
@@ -84,9 +109,75 @@
   return {0.5f, 0};
 }
 
+// How far a banner reaches up from the bottom edge; 0 when none is shown there. The corners count
+// as well: on a narrow window a corner banner also reaches the middle.
+float bottom_banner_height(const AdOverlay& overlay) {
+  const AdBannerStrip& strip = overlay.banner;
+  if (!strip.visible || banner_anchor(strip.position).y != 0) return 0;
+  return static_cast<float>(strip.dimensions.height_dp);
+}
+
 const Color kCardColor{0.05f, 0.06f, 0.08f, 1};
 const Color kBannerColor{0.93f, 0.93f, 0.9f, 1};
 const Color kToastColor{0.1f, 0.11f, 0.13f, 0.9f};
+const Color kToastNameColor{0.7f, 0.72f, 0.76f, 1};
+const Color kSharedAccent{0.3f, 0.75f, 0.42f, 1};
+const Color kFailedAccent{0.9f, 0.35f, 0.3f, 1};
+
+constexpr float kToastWidth = 520;
+constexpr float kToastLineHeight = 56;  // the outcome's row; the whole toast when there is no name
+constexpr float kToastNameHeight = 28;  // the row above it, for the name of what was shared
+constexpr float kToastAccentWidth = 6;
+constexpr int kToastNameLimit = 44;  // characters, about what the width holds at the name's size
+constexpr float kToastRest = 72;     // usual distance from the bottom edge
+constexpr float kToastBannerGap = 22;
+constexpr double kToastFadeSeconds = 0.4;  // the end of toast_seconds, not added to it
+
+// Object names, used both to build these parts of the toast and to find them again.
+constexpr char kToastNameObject[] = "SharedName";
+constexpr char kToastAccentObject[] = "Accent";
+
+// Puts the toast at its usual height, or higher when a banner at the bottom edge needs the room.
+// A strip of 50 plus the gap of 22 is just the usual 72, so only a taller one moves the toast.
+void place_toast(SceneObject& toast, const AdOverlay& overlay) {
+  const float above_banner = bottom_banner_height(overlay) + kToastBannerGap;
+  toast.get_component<UiRect>()->anchored_position = {0, std::max(kToastRest, above_banner)};
+}
+
+// Writes the name row and makes the toast as high as its rows need. An empty name leaves the row
+// blank and the toast one row high.
+void name_toast(SceneObject& toast, const std::string& name) {
+  SceneObject* row = toast.find_child(kToastNameObject);
+  if (!row) return;
+  row->get_component<UiText>()->text = shortened(name, kToastNameLimit);
+  const float name_height = name.empty() ? 0 : kToastNameHeight;
+  toast.get_component<UiRect>()->size_delta = {kToastWidth, kToastLineHeight + name_height};
+}
+
+// Colours the accent by how the share ended.
+void mark_toast(SceneObject& toast, bool ok) {
+  if (SceneObject* accent = toast.find_child(kToastAccentObject))
+    accent->get_component<UiImage>()->color = ok ? kSharedAccent : kFailedAccent;
+}
+
+// How opaque the toast is with `remaining` of its `total` seconds to go: solid at first, then
+// evenly down to nothing. A toast shorter than two fades spends its second half fading.
+float toast_opacity(double remaining, double total) {
+  const double fade = std::min(kToastFadeSeconds, total / 2);
+  if (fade <= 0) return 1;
+  return mathf::clamp01(static_cast<float>(remaining / fade));
+}
+
+// Applies an opacity from 0 to 1 to every part of the toast, as each has a colour of its own. Only
+// the panel is translucent to begin with; it is scaled from its constant, so that repeated calls
+// do not add up.
+void fade_toast(SceneObject& toast, float opacity) {
+  for (UiImage* image : toast.get_components_in_children<UiImage>(true))
+    image->color.a = opacity;
+  for (UiText* text : toast.get_components_in_children<UiText>(true))
+    text->color.a = opacity;
+  toast.get_component<UiImage>()->color.a = kToastColor.a * opacity;
+}
 
 }  // namespace
 
@@ -140,10 +231,22 @@
   close_ = close.ref();
   card_ = card.ref();
 
-  SceneObject& toast =
-      add_rect(root, "ShareToast", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {520, 56}, {0, 72}});
+  SceneObject& toast = add_rect(
+      root, "ShareToast",
+      {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {kToastWidth, kToastLineHeight}, {0, kToastRest}});
   add_panel(toast, kToastColor, false);  // a passing note: touches go through
-  toast_label_ = add_label(toast, "Label", {}, "", 22, Color::white(), "").object().ref();
+  // A bar down the left edge, as high as the toast; mark_toast() gives it the outcome's colour.
+  SceneObject& accent = add_rect(toast, kToastAccentObject,
+                                 {{0, 0}, {0, 1}, {0, 0.5f}, {kToastAccentWidth, 0}, {0, 0}});
+  add_panel(accent, kSharedAccent, false);
+  // The outcome keeps to the bottom row, so it stays in place when the toast grows for a name.
+  toast_label_ = add_label(toast, "Label",
+                           {{0, 0}, {1, 0}, {0.5f, 0}, {0, kToastLineHeight}, {0, 0}}, "", 22,
+                           Color::white(), "")
+                     .object()
+                     .ref();
+  add_label(toast, kToastNameObject, {{0, 1}, {1, 1}, {0.5f, 1}, {0, kToastNameHeight}, {0, 0}},
+            "", 18, kToastNameColor, "");
   toast_ = toast.ref();
   toast.set_active(false);
 }
@@ -171,6 +274,8 @@
     banner->set_active(overlay.banner.visible);
     place_banner();
   }
+  // Done here and not when a share arrives, so a toast that is up follows the banner's changes.
+  if (SceneObject* toast = toast_.get()) place_toast(*toast, overlay);
 }
 
 void ServiceOverlay::place_banner() {
@@ -207,6 +312,10 @@
   if (line.empty()) line = "Shared";
   label->get_component<UiText>()->text = std::move(line);
   toast->set_active(true);
+  name_toast(*toast, shared_name(outcome.request));
+  mark_toast(*toast, outcome.ok);
+  // The toast before this one left its widgets faded, or is still fading now.
+  fade_toast(*toast, 1);
   // A second share while the toast is up replaces the text and restarts the wait: at 10 seconds
   // with the default 2.5 the toast stays until 12.5.
   toast_until_ = engine().time().real_time() + toast_seconds;
@@ -227,10 +336,16 @@
 }
 
 void ServiceOverlay::update() {
-  // Runs on real time, so a toast also leaves while the game is paused.
+  // Runs on real time, so a toast also fades and leaves while the game is paused.
   SceneObject* toast = toast_.get();
-  if (toast && toast->active_self() && engine().time().real_time() >= toast_until_)
-    toast->set_active(false);
+  if (toast && toast->active_self()) {
+    const double remaining = toast_until_ - engine().time().real_time();
+    if (remaining > 0) {
+      fade_toast(*toast, toast_opacity(remaining, toast_seconds));
+    } else {
+      toast->set_active(false);
+    }
+  }
   refresh();
 }
 
